Renaming without replacement fails on a file system that supports neither RENAME_NOREPLACE nor hard links, so finished output cannot get its name there. It should succeed on such file systems, still giving EEXIST for a taken name. A brief empty file under the new name is acceptable.

When the system rejects RENAME_NOREPLACE with EINVAL or ENOSYS, Rename falls back to link() followed by unlink() of the old name. If link() fails, its errno is returned at once. That is right for EEXIST, but a file system without hard links typically reports EPERM, EOPNOTSUPP or ENOSYS, and then there is no way left to finish the rename. The scratch file code passes its `replace` choice straight to Rename, so a user who asked not to overwrite probably gets a failure even though the destination name is free.

Checking with lstat() that the name is free and then calling rename() would be shorter, but another process could create the file between the two calls and lose it. I want the check and the claim to be one step. mknod() with S_IFREG creates an empty regular file and fails with EEXIST if the name is taken, even by a dangling symbolic link. A plain rename() can then replace that empty file. Using open() with O_EXCL would claim the name equally well, but it yields a descriptor that might be 0, 1 or 2 and has to be closed, and nothing is written through it.

Take a rename from `a.tmp` to `out.bmp` where RENAME_NOREPLACE gives EINVAL and link() gives EPERM. Today the result is EPERM and `a.tmp` keeps its name. With the claim, `out.bmp` is created empty, `a.tmp` is renamed over it, and the result is 0. If `out.bmp` already exists, mknod() gives EEXIST and the existing file is untouched. Other link() errors, such as ENOSPC, are returned as they are now.

EPERM can also mean that the file itself may not be linked or moved. The rename() then probably fails too, so its errno has to be saved, the empty file unlinked, and the saved value returned. The cost is that other processes may see an empty destination for a moment, and a crash between the two calls leaves it behind, which is why link() stays the first choice. A test needs a file system without hard links, or a stand-in for link(), and should pin down the free name, the taken name with its content intact, and the removal of the empty file after a failed rename.

@@ -74,6 +74,17 @@
     return moved;
 }
 
+// Renames `from` to the unused name `to` without hard links. mknod claims the name with an empty
+// file, or fails with EEXIST when it is taken; the rename then replaces that file. Others may see
+// the empty file for a moment. Returns 0 or an errno value.
+int RenameOntoClaim(const std::string& from, const std::string& to) {
+    if (mknod(to.c_str(), S_IFREG | 0600, 0) != 0) return errno;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::optional<FileInfo> Stat(const std::string& path) {
@@ -194,7 +205,12 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails on an
     // existing name just the same.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // These can mean that the file system has no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOntoClaim(from, to);
+        return errno;
+    }
     unlink(from.c_str());
     return 0;
 }
